The engine thread tests wait for frame steps and renders in loops that have no time limit. If a frame thread or the render thread stops making progress, which is the fault these tests exist to catch, the test spins for ever instead of failing. Those waits should end in an ordinary test failure after a generous time, and the threads should still be shut down afterwards. Please also cover destroying one source while several are stepping: its frame thread must stop, while the other sources go on stepping and the selected one goes on being rendered.

Both existing tests wait for other threads to make progress. The ordered-shutdown test spins while `steps` is below 200 or `rendered` is below 3, and later while `steps` is below `before + 50`. The test for slots that are gone spins while `renderedOne` is 0, and later while `renderedZero` is 0. In all four loops the only way out is the progress itself.

That is a poor fit for tests about threads. Their most likely failures are a lost wake-up, a frame thread that ends early or a render that never comes, and each of these leaves the condition false for good. The test then occupies a core with `std::this_thread::yield()` and never reports which expectation was broken. Whatever runs the tests has to kill the process, and the checks that follow the loop never run.

Take a concrete case for the first loop. Suppose the frame threads stop when `steps` is 120 and `rendered` is 5. Today `120 < 200` is true on every pass, so the loop never ends. With a deadline, the condition `steps.load() >= 200 && rendered.load() >= 3` stays false, the wait returns false after 60 seconds, and the surrounding `EXPECT_TRUE` records a failure at that line. When `steps` reaches 200 with `rendered` at 5, both forms go on at once, so a healthy run is not slowed down.

I put the deadline in one fixture helper, `WaitUntil`, which takes the condition as a callable. Copying a deadline into each of the four loops would be the other obvious way, but it would repeat the clock arithmetic and make it easy to forget in the next test. The helper uses `steady_clock`, so an adjustment of the system time cannot shorten or lengthen the wait. It checks the condition before it looks at the clock, so a condition that already holds succeeds immediately. It keeps the `yield` between checks, so the polling behaves as it does now.

The limit has to be generous, because it is a guard against hanging and not a performance requirement. A sanitizer build on a busy machine can take far longer than a normal run to collect 200 steps from nine threads. Sixty seconds leaves ample room for that and still ends a broken run in reasonable time. I would rather wait a minute on a real failure than have a correct program fail now and then on slow hardware.

The way the result is checked matters as much as the limit. `ASSERT_TRUE` would return from the test body at once, while frame threads still hold references to the local `steps` and the render hook still refers to the local `rendered`. The fixture's `TearDown` calls `DestroyAllSourceSlots`, but it runs only after those locals are gone. With `EXPECT_TRUE` the body carries on to its own `DestroyAllSourceSlots` call, which joins the threads while the counters are alive. I state this in the helper's comment, since the next person to write a test here will be tempted by `ASSERT_TRUE`.

The two render waits do more than poll: on every pass they call `SignalRender`, because nobody steps a frame in that test. I keep this by signalling inside the condition before reading the counter. The present loops read first and signal afterwards, so the new form can send one more signal than before. That does no harm, since the same test already sends 50 wakes in a row and only requires that no render reaches slot 1 after it is gone.

There is also a gap in what the tests cover. One test destroys all nine sources together while they step, and the other destroys a single source that has no frame thread. Neither destroys one source while several frame threads are running. `DestroySourceSlot` is documented to stop the source's frame thread and then free the slot. A mistake there could stop the wrong thread, stop all of them, or leave the thread stepping a freed engine.

The new test creates three sources, selects source 0 and starts a frame thread for each, with one counter per source. A shared counter like the one in the shutdown test could not tell which source had stopped. Once every counter has reached 20 and three renders have happened, it destroys source 1. I choose the middle source so that there is a neighbour on either side, and one that is not selected so that the renderer should be unaffected.

The counters are read right after `DestroySourceSlot` returns. Suppose they read 31, 27 and 29, with 5 renders. The test then waits until source 0 reaches 51, source 2 reaches 49 and the renders reach 8, and it requires the counter of source 1 to be exactly 27 still. Because the wait for the neighbours comes first, a frame thread left running for source 1 has had time to show itself, so no fixed sleep is needed. The test also checks that the slot pointer is null and that `IsFrameThreadRunning` is false for source 1 and true for its neighbours.

Renders in this test come from the frame step of the selected source, so the render count proves that the whole path from step to render survives the destruction. That says more than `IsRenderRunning`, which would also be true for a thread stuck in a wait. For the same reason as above, starting the frame threads is checked with `EXPECT_TRUE`: an early return would leave threads counting into an array that no longer exists.

The deadline has one limit. It covers the waits for progress and not the joins: a thread that ignores its stop request, or is deadlocked on an engine lock, would probably still block `DestroyAllSourceSlots`. Even so, the failed expectation has already been recorded by then, so the cause is known. Bounding a join would mean abandoning a live thread that uses the test's locals, which is worse than blocking. The only new header needed is `<chrono>`, for the clock and the durations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/EngineServices.h"
@@ -19,6 +20,21 @@
         DestroyAllSourceSlots();
         Services() = EngineServices{};
         SourceCount = 0;
+    }
+
+    // Yields until done() holds; false when it still does not after a minute. Check the result with
+    // EXPECT, not ASSERT: the test has to go on and join the threads that use its locals.
+    template <typename Done>
+    static bool WaitUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
 };
 
@@ -55,16 +71,12 @@
             }
         }));
     }
-    while (steps.load() < 200 || rendered.load() < 3) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntil([&] { return steps.load() >= 200 && rendered.load() >= 3; }));
     // A user-interface resize while frames flow.
     SourceSlots[3]->SetFrameSize(33, 17, 33, 17, false);
     SelectedSource = 3;
     const int before = steps.load();
-    while (steps.load() < before + 50) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntil([&] { return steps.load() >= before + 50; }));
     DestroyAllSourceSlots();
     EXPECT_FALSE(EngineThreads::Instance().IsRenderRunning());
     EXPECT_FALSE(EngineThreads::Instance().IsResultsRunning());
@@ -98,10 +110,10 @@
     CreateSourceSlot(0, 0, 0, 32, 32);
     CreateSourceSlot(1, 0, 0, 32, 32);
     SelectedSource = 1;
-    while (renderedOne.load() == 0) {
+    EXPECT_TRUE(WaitUntil([&] {
         EngineThreads::Instance().SignalRender();
-        std::this_thread::yield();
-    }
+        return renderedOne.load() != 0;
+    }));
     // Wakes in flight while the selected slot is destroyed, and after it.
     for (int round = 0; round < 50; ++round) {
         EngineThreads::Instance().SignalRender();
@@ -113,14 +125,59 @@
     }
     // The thread lives on: once slot 0 is selected it renders that one.
     SelectedSource = 0;
-    while (renderedZero.load() == 0) {
+    EXPECT_TRUE(WaitUntil([&] {
         EngineThreads::Instance().SignalRender();
-        std::this_thread::yield();
-    }
+        return renderedZero.load() != 0;
+    }));
     DestroyAllSourceSlots();
     EXPECT_EQ(renderedGoneOne.load(), 0);
     EXPECT_GT(renderedOne.load(), 0);
 }
 
+// Destroying one source ends its frame thread alone: its neighbours step on and the selected one
+// is still rendered.
+TEST_F(EngineThreadsTest, DestroyingOneSourceLeavesTheOthersStepping)
+{
+    std::atomic<int> rendered{0};
+    std::atomic<int> steps[3]{};
+    Services().onRender = [&](SourceEngine&) { rendered.fetch_add(1); };
+    SourceCount = 3;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(CreateSourceSlot(i, 0, 0, 64, 48), nullptr);
+        EngineOf(i)->frameCount = 1u << 30;
+    }
+    SelectedSource = 0;
+    for (int i = 0; i < 3; ++i) {
+        SourceEngine* e = EngineOf(i);
+        std::atomic<int>& count = steps[i];
+        EXPECT_TRUE(EngineThreads::Instance().StartFrameThread(i, [e, &count](std::stop_token st, platform::Event& wake) {
+            uint32_t f = 0;
+            while (!st.stop_requested()) {
+                {
+                    platform::ScopedLock g(e->Lock());
+                    e->FrameStep(f++, true);
+                }
+                count.fetch_add(1);
+                wake.Wait(1);
+            }
+        }));
+    }
+    EXPECT_TRUE(WaitUntil([&] {
+        return steps[0].load() >= 20 && steps[1].load() >= 20 && steps[2].load() >= 20 && rendered.load() >= 3;
+    }));
+    DestroySourceSlot(1);
+    const int first = steps[0].load(), gone = steps[1].load(), last = steps[2].load();
+    const int shown = rendered.load();
+    EXPECT_EQ(SourceSlots[1].get(), nullptr);
+    EXPECT_TRUE(EngineThreads::Instance().IsFrameThreadRunning(0));
+    EXPECT_FALSE(EngineThreads::Instance().IsFrameThreadRunning(1));
+    EXPECT_TRUE(EngineThreads::Instance().IsFrameThreadRunning(2));
+    EXPECT_TRUE(WaitUntil([&] {
+        return steps[0].load() >= first + 20 && steps[2].load() >= last + 20 && rendered.load() >= shown + 3;
+    }));
+    EXPECT_EQ(steps[1].load(), gone); // the destroyed source took no further step
+    DestroyAllSourceSlots();
+}
+
 } // namespace
 } // namespace kst
